A packet posted with permission to wait for the next one is lost when no next packet comes. This happens when a static destructor posts after the kernel has told the module to quit, or when an entry replies or posts and then calls `exit`. On the shared ring the packet is written, but the kernel is never woken for it. Held packets and a held reply should reach the kernel, in order, at the normal end of the process and before the module waits between entries. A kernel that is already gone must not change the exit status at that point.

`Post` has two ways of leaving a packet behind when `withNextPacket` is true. With a lane, it puts the packet on the ring and returns without waking the kernel. Without a lane, it gives the packet to `HoldPacket` and returns if that succeeds. Both ways rely on a later packet that carries the first one along or wakes the kernel. Nothing in `Post` covers the case where no later packet comes.

That case is real. The kernel can tell a module to quit, after which `main` returns and static destruction runs with the link still usable. A destructor that posts to a target accepting delayed sends is probably the last code to touch the link. An entry that calls `exit` has the same problem, and there a reply held in `heldReply` is lost too, although its caller is still waiting for it.

Take a post of a 24-byte record and 8 message bytes, made from a static destructor on the socket. At present `HoldPacket` keeps the 32 bytes, `Post` returns, the process ends and the kernel receives nothing. With the new code `Post` also sets `packetsWaiting`, and the function that runs at the end of the process calls `SendWithHeld` with a record size of 0, which sends the held packets and adds none. The kernel then gets that one 32-byte packet.

Now take an entry that replies with 4 bytes and then calls `exit`. At present the 4 bytes stay in `heldReply` and disappear with the process. With the new code the reply leaves as a `kReply` packet of 20 bytes, which is the 16-byte `ReplyRequest` followed by the 4 bytes. Any packets posted before the reply go ahead of it, because `TrySendPacket` either appends to the ring or lets `SendWithHeld` empty the outbox first.

The order also holds when the reply comes first. `Post` calls `SendHeldReply` before it leaves its own packet, so a reply that is still held is always newer than the waiting posts. That is why `TrySendWaiting` needs only two branches: a held reply takes the outbox with it, and without a reply the outbox is sent alone. On the lane the posts are already in the ring, so only the wake is missing.

I considered a flag set on `kQuit` that makes `Post` send at once from then on. It is smaller, but it misses the entry that calls `exit`, because no quit packet has arrived in that case. It would also give up the batching during static destruction, where several destructors may each post something. Sending once at the very end covers both cases with one wake.

The moment of that last send matters. A handler registered with `atexit` on first use runs before the destructors of objects whose construction finished before the registration, so a post from one of those would still be lost. A function with the `gnu::destructor` attribute runs after the handlers and static destructors that `exit` calls, at least with the usual Linux C libraries. The file already depends on Linux calls such as `recvmsg` with `MSG_CMSG_CLOEXEC`, so a compiler attribute of this kind fits.

Waiting between entries needs the same care. `WaitForKernel` goes straight into `ReceivePacket`, so anything still held at that point would stay held for as long as the kernel has nothing to deliver. The end of an entry probably leaves nothing behind in the normal loop, but a post made outside an entry has no such guarantee. Calling `TrySendWaiting` before the loop closes that gap, and when nothing is held it costs two tests of a `bool`.

The failure policy needs more thought. `SendPacket` and `PutOnLane` end the process through `KernelGone` when the kernel has gone, and that is right while the module still has work to do. At the end of the process it would be wrong, because `_exit(1)` would replace the status the module chose and skip whatever cleanup still remains. I therefore want versions that report the failure and leave the decision to the caller.

So `PutOnLane` returns a `bool`, and `TrySendPacket` and `TrySendHeldReply` do the sending, while `SendPacket` and `SendHeldReply` keep their names and still call `KernelGone` on failure. The poll moves into `KernelPresent`, and `EndIfKernelGone` becomes a thin wrapper around it. `Post` and `WaitForKernel` check the result and call `KernelGone`. Only `SendLastPackets` ignores it.

`packetsWaiting` is cleared in `WakeKernel`. By the time that function is called, the lane's packets are about to be announced, and on the socket the outbox has gone out with the last send. A second `HoldReply` on the socket may empty the outbox while the flag stays set, but that is harmless: the next flush finds a held reply and sends it, and an empty outbox adds nothing. I keep the flag here because the outbox offers no way to ask whether it holds anything.

A forked child is the one hazard that sending at exit introduces. The child inherits the outbox, the held reply and the shared ring, so if it calls `exit` it would send its parent's packets a second time, or write to the ring with its own copy of the producer's count. `LinkFd` therefore records the process ID when it accepts the descriptor, and `SendLastPackets` does nothing in any other process. Reading the ID once there avoids a system call on every held packet.

Some limits remain. A process that ends through `_exit`, `abort` or a signal runs no exit functions, so it still drops what it held. If the ring is full and the kernel is alive but not reading, a held reply at exit waits for room, as a request would. On the lane the last packets may be announced just before the socket hangs up, so it still has to be checked that the kernel reads the ring before it discards a module that has ended.

Tests should run a small module process against a fake kernel end, once with a socket alone and once with a ring. They should post from a static destructor after `kQuit`, and reply and then call `exit` inside an entry, and expect each packet exactly once and in order. One case should post and then enter `WaitForKernel`, and expect the packet before any delivery is sent. Another should close the kernel end before an exit with a held reply and check that the module's own status survives, and a last one should fork a child that exits and expect no duplicate.

@@ -4,7 +4,8 @@
  * order, then go through SendPacket and usually WakeKernel. ReceivePacket fills the shared
  * `incoming` buffer, from which Request and WaitForKernel copy out what they need before the next
  * receive. A closed or malformed link ends the process in KernelGone, so callers see no error for
- * it.
+ * it. Packets left for a next packet also go out before the module waits between entries and at
+ * the normal end of the process, where a closed link is ignored.
  */
 #include "platform/runtime/kernel_link.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 int linkFd = -2;  // -2: not looked at yet; -1: no link
+// The process that found the link. A forked copy inherits held packets but must not send them.
+pid_t linkOwner = 0;
+// Set when a posted packet is left in the outbox, or on the lane without waking the kernel;
+// cleared by WakeKernel.
+bool packetsWaiting = false;
 // heldReply and heldReplySize mean something only while this is true.
 bool replyHeld = false;
 uint32_t heldReplySize = 0;
@@ -48,6 +54,7 @@
   if (getsockopt(module_link::kModuleLinkFd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
       type == SOCK_SEQPACKET) {
     linkFd = module_link::kModuleLinkFd;
+    linkOwner = getpid();
   }
   return linkFd;
 }
@@ -109,46 +116,86 @@
 
 // Shared memory gives no sign when the other process dies, so the socket is polled for a hang-up
 // even when packets travel on the lane. The zero timeout keeps this a quick look.
+bool KernelPresent() {
+  pollfd link{LinkFd(), POLLRDHUP, 0};
+  return poll(&link, 1, 0) != 1 || (link.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+}
+
 void EndIfKernelGone() {
-  pollfd link{LinkFd(), POLLRDHUP, 0};
-  if (poll(&link, 1, 0) == 1 && (link.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-    KernelGone();
-  }
-}
-
-// On the lane the packet waits until the kernel is woken (WakeKernel).
-void PutOnLane(const void* record, size_t recordSize, const void* bytes, size_t byteCount) {
+  if (!KernelPresent()) KernelGone();
+}
+
+// On the lane the packet waits until the kernel is woken (WakeKernel). False when there is no room
+// and the kernel is gone.
+[[nodiscard]] bool PutOnLane(const void* record, size_t recordSize, const void* bytes,
+                             size_t byteCount) {
   // A full ring may hold packets the kernel has not been woken for, so it is woken before waiting;
   // otherwise both sides could sleep. When the wait reports no room, the kernel's presence is
   // checked and the push tried again.
   while (!ToKernel().Push(record, recordSize, bytes, byteCount)) {
     ToKernel().WakeConsumer();
-    if (!ToKernel().WaitForRoom(recordSize + byteCount, kAliveCheckNanos)) EndIfKernelGone();
-  }
-}
-
-// Every packet goes after the ones the outbox holds.
-void SendPacket(const void* record, size_t recordSize, const void* bytes, size_t byteCount) {
+    if (!ToKernel().WaitForRoom(recordSize + byteCount, kAliveCheckNanos) && !KernelPresent()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every packet goes after the ones the outbox holds. False when the kernel is gone.
+[[nodiscard]] bool TrySendPacket(const void* record, size_t recordSize, const void* bytes,
+                                 size_t byteCount) {
   // The outbox stays empty when there is a lane, because Post then puts its packets straight on
   // the ring.
   if (HasLane()) return PutOnLane(record, recordSize, bytes, byteCount);
-  if (!SendWithHeld(LinkFd(), record, recordSize, bytes, byteCount)) KernelGone();
-}
-
-// The kernel reads what the lane holds; on the socket it already has.
+  return SendWithHeld(LinkFd(), record, recordSize, bytes, byteCount);
+}
+
+void SendPacket(const void* record, size_t recordSize, const void* bytes, size_t byteCount) {
+  if (!TrySendPacket(record, recordSize, bytes, byteCount)) KernelGone();
+}
+
+// The kernel reads what the lane holds; on the socket it already has. Either way no posted packet
+// waits any longer.
 void WakeKernel() {
+  packetsWaiting = false;
   if (HasLane()) ToKernel().WakeConsumer();
 }
 
-// Does not wake the kernel itself. On the lane the reply waits for the WakeKernel of a later
-// packet; on the socket it leaves at once, behind the outbox's packets.
-void SendHeldReply() {
-  if (!replyHeld) return;
+// Does not wake the kernel itself. On the lane the reply waits for the next WakeKernel; on the
+// socket it leaves at once, behind the outbox's packets. False when the kernel is gone.
+[[nodiscard]] bool TrySendHeldReply() {
+  if (!replyHeld) return true;
   replyHeld = false;
   module_link::ReplyRequest request{};
   request.header = module_link::Header{module_link::Kind::kReply, 0};
   request.size = heldReplySize;
-  SendPacket(&request, sizeof request, heldReply, heldReplySize);
+  return TrySendPacket(&request, sizeof request, heldReply, heldReplySize);
+}
+
+void SendHeldReply() {
+  if (!TrySendHeldReply()) KernelGone();
+}
+
+// Sends what was left for a next packet, for the moments when none may follow. False when the
+// kernel is gone.
+[[nodiscard]] bool TrySendWaiting() {
+  if (!replyHeld && !packetsWaiting) return true;
+  if (replyHeld) {
+    // Post sends a held reply before its own packet, so a reply still held is newer than every
+    // waiting post, and it takes the outbox's packets along ahead of it.
+    if (!TrySendHeldReply()) return false;
+  } else if (!HasLane() && !SendWithHeld(LinkFd(), nullptr, 0, nullptr, 0)) {
+    return false;
+  }
+  WakeKernel();
+  return true;
+}
+
+// Runs after the static destructors, which may still post packets; an atexit handler could run
+// before some of them. The process is ending anyway, so a kernel that is gone must not replace its
+// exit status.
+[[gnu::destructor]] void SendLastPackets() {
+  if (getpid() == linkOwner) (void)TrySendWaiting();
 }
 
 size_t ReceiveFromSocket(int* fd);
@@ -252,13 +299,17 @@
   if (LinkFd() < 0) return;
   SendHeldReply();
   if (withNextPacket && HasLane()) {
-    // The lane holds it until the kernel is woken for the next packet.
-    PutOnLane(record, recordSize, bytes, byteCount);
+    // The lane holds it until the kernel is woken, for the next packet or by TrySendWaiting.
+    if (!PutOnLane(record, recordSize, bytes, byteCount)) KernelGone();
+    packetsWaiting = true;
     return;
   }
   // When the outbox is full this falls through to SendPacket, which sends the held packets ahead
   // of this one, so the order survives.
-  if (withNextPacket && HoldPacket(record, recordSize, bytes, byteCount)) return;
+  if (withNextPacket && HoldPacket(record, recordSize, bytes, byteCount)) {
+    packetsWaiting = true;
+    return;
+  }
   SendPacket(record, recordSize, bytes, byteCount);
   WakeKernel();
 }
@@ -290,6 +341,8 @@
 }
 
 module_link::Kind WaitForKernel(module_link::Delivery& delivery, uint8_t* message) {
+  // The wait can be long, so nothing may stay behind for a next packet.
+  if (!TrySendWaiting()) KernelGone();
   for (;;) {
     const size_t size = ReceivePacket(nullptr);
     module_link::Header header{};
